Avatar pictures on canvases can differ from the avatar drawn in the world. A part whose sprite renderer has a tint or a material comes out in its plain colours, and a part with a local scale comes out at full size, as do its children. Sibling parts are ordered by sorting order alone, so a part on a higher sorting layer can end up behind one it should cover. Please make the copied parts keep their renderer's tint and material and their own scale, and order siblings by sorting layer, then sorting order, then depth, as the world does.

CopyParts rebuilds the look as images, but it takes very little from each SpriteRenderer. It copies the sprite, its pivot and its size, and from the transform it takes the position and the rotation. The renderer's color and material are never read, and neither is the transform's localScale. An Image starts out white with a null material, so any tint or material on a part is silently lost.

The order of siblings has a similar gap. LowestOrder returns the smallest sortingOrder in a subtree, and the sort compares only that number. SpriteRenderer documents its drawing order as sorting layer first, then sorting order, then depth, with larger z drawn first. The comment above CopyParts says that the parts go in the order the world draws them, which is not true once two siblings differ in layer, or share an order and differ in z.

Two siblings show the problem. Part A is on layer 0 with order 5, and part B is on layer 100 with order 1. Today LowestOrder gives 5 and 1, so B goes in first and A is drawn over it, whereas the world draws B on top. With a key of layer, order and negated z, A has (0, 5, 0) and B has (100, 1, 0) when both are at z 0. A then goes in first and B covers it. If both parts are on layer 0 with order 3, one at z 0 and the other at z 1, the second gets the key (0, 3, -1) and goes in first, whatever their tree order.

I want that key to be a small struct with a defaulted three-way comparison, because the member order then states the drawing order in one place. Packing the layer and the order into one integer would be shorter, but it would need assumptions about their ranges, and the depth is a float anyway. The depth is the z of the object's world position, negated so that the smaller key is always the one drawn first. Taking the local z would be wrong, since the key of a subtree can come from a nested part, and local values under different parents are not comparable.

The subtree search now has to express "no renderer here" without INT_MAX, because there is no natural sentinel for a three-part key. A std::optional says it directly, and CopyParts still drops the children for which it is empty. A small side effect is that a part whose order really is INT_MAX is no longer mistaken for a part without a renderer. An empty optional compares as less than a filled one, so the minimum cannot simply use std::min, and the presence checks have to be explicit.

In CopyParts I keep each child together with its key in a local struct. The filter already has to compute the key, and the comparison can then use a plain DrawKey instead of dereferencing optionals. The sort stays a std::stable_sort, so siblings with equal keys keep their tree order as they do today. For looks whose parts share one layer and one depth, the resulting order is the same as now.

Tint and material are direct assignments, since Graphic has a color and a material of the same types as the renderer. The alpha travels with the color, so a half-transparent part becomes a half-transparent image. The scale belongs on the transform and not in the size delta: the RectTransform applies its transform's scale, and only there does it also reach the child parts and their offsets. A 1 by 1 metre sprite at 90 units a metre with scale (0.5, 0.5, 1) and a red tint gives a white 90 by 90 image today. Afterwards the size delta is still 90 by 90, but the image draws at 45 by 45 and is tinted red.

The scale has to be set for parts without a sprite too, because they are kept precisely to place and turn their children. It therefore goes next to the rotation, outside the sprite branch. CopyParts copies the children of the object it starts from and not that object itself, so a scale on the look's root still does not affect the picture.

Some differences remain on purpose. Image has no counterpart to flipX and flipY, and mirroring through a negative scale would also mirror the children, so I leave flips alone. A subtree also stays together in the canvas, with a parent image before its children, so renderers interleaved across two subtrees cannot be reproduced by sorting siblings. The mission banner builds its character prefabs from these templates, and they will pick up the new look. If some code later sets the images' color outright, it replaces the copied tint, which still has to be checked.

A test should build a look whose siblings differ in layer, in order and in z, and check the order of the children under the figure. It should also check that a tinted, scaled part yields an Image with the same color and material and a transform with the same local scale, and that a part without a sprite passes its scale on as well. Equal keys deserve a case that pins the tree order, and a subtree without any renderer should still be left out.

@@ -1,9 +1,9 @@
 /*
  * Turns an avatar's sprite template into a canvas template made of images.
  * BuildAvatarDisplayTemplate gets the look from BuildAvatarTemplate, and CopyParts rebuilds its
- * child tree under "figure" with metres scaled to canvas units. LowestOrder decides both which
- * children are kept and in what order they go in. The badge is added after the figure, so it draws
- * over it.
+ * child tree under "figure" with metres scaled to canvas units and with each part's scale, tint and
+ * material. LowestKey decides both which children are kept and in what order they go in. The badge
+ * is added after the figure, so it draws over it.
  */
 #include "scenes/AvatarDisplay.h"
 
@@ -17,31 +17,49 @@
 #include "scenes/PlayerTemplate.h"
 
 #include <algorithm>
-#include <climits>
+#include <compare>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// INT_MAX means that no sprite renderer was found in the whole subtree, and CopyParts drops such
-// children. A parent at order 5 with a child at 2 gives 2.
-int LowestOrder(const GameObject* o) {
-    int order = INT_MAX;
-    if (const auto* r = o->GetComponent<SpriteRenderer>()) order = r->sortingOrder;
-    for (const GameObject* c : o->children())
-        order = std::min(order, LowestOrder(c));
-    return order;
+// A sprite renderer's place in the world's drawing order: the smaller key is drawn first. The
+// members are compared from top to bottom, so a higher layer wins over any order.
+struct DrawKey {
+    int layer;
+    int order;
+    float nearness; // the world z negated, because a larger z is drawn first
+
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// Empty when no sprite renderer was found in the whole subtree, and CopyParts drops such children.
+// On one layer, a parent at order 5 with a child at 2 gives the child's key.
+std::optional<DrawKey> LowestKey(const GameObject* o) {
+    std::optional<DrawKey> lowest;
+    if (const auto* r = o->GetComponent<SpriteRenderer>())
+        lowest = DrawKey{r->sortingLayer, r->sortingOrder, -o->transform.position().z};
+    for (const GameObject* c : o->children()) {
+        const std::optional<DrawKey> key = LowestKey(c);
+        if (key && (!lowest || *key < *lowest)) lowest = key;
+    }
+    return lowest;
 }
 
 // Images draw in tree order, so the parts go in the order the world draws them.
 void CopyParts(const GameObject* from, GameObject* to, float k) {
-    std::vector<const GameObject*> kids;
+    struct Part {
+        const GameObject* object;
+        DrawKey key;
+    };
+    std::vector<Part> parts;
     for (const GameObject* c : from->children())
-        if (LowestOrder(c) != INT_MAX) kids.push_back(c);
-    // Stable, so siblings with the same lowest order keep their tree order.
-    std::stable_sort(kids.begin(), kids.end(), [](const GameObject* a, const GameObject* b) {
-        return LowestOrder(a) < LowestOrder(b);
-    });
-    for (const GameObject* child : kids) {
+        if (const std::optional<DrawKey> key = LowestKey(c)) parts.push_back({c, *key});
+    // Stable, so siblings with the same lowest key keep their tree order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.key < b.key; });
+    for (const Part& part : parts) {
+        const GameObject* child = part.object;
         Vector3 p = child->transform.localPosition();
         const auto* r = child->GetComponent<SpriteRenderer>();
         // At 90 units a metre a part at (0.2, 1) goes to (18, 90). The size stays zero for a part
@@ -50,6 +68,9 @@
         if (r && r->sprite) {
             Image* image = rect->gameObject()->AddComponent<Image>();
             image->sprite = r->sprite;
+            // The tint's alpha comes along, so a see-through part stays see-through.
+            image->color = r->color;
+            image->material = r->material;
             image->raycastTarget = false;
             // With the sprite's own pivot, the rotation set below turns the image about the same
             // point as in the world.
@@ -57,6 +78,9 @@
             rect->SetSizeDelta(r->sprite->size() * k);
         }
         rect->transform().SetLocalEulerAngles(child->transform.localEulerAngles());
+        // On the transform and not in the size, so that it reaches the part's children too, even
+        // when the part has no sprite of its own.
+        rect->transform().SetLocalScale(child->transform.localScale());
         CopyParts(child, rect->gameObject(), k);
         // A part switched off in the look is still copied with its children, so it can be switched
         // on later.
